The tests that compare the three reading roads leave gaps. For inputs with minus zero, the record read from a Held is not compared with the plain-zero record. The agreement test uses one fully populated object. A road could therefore accept a text and still fill in the wrong defaults unnoticed. Please have the text, value and held roads checked for equal results on minus zero, on object and array forms of a record, on a record whose fields are all optional, and on both forms of an enumeration. Existing checks must stay as strict.

The helper `held_error` fills a `Held` from text, reads a `Sample` from it and returns either `<read>` or the error's text. That suits a table of messages, but `<read>` says only that the read succeeded. It does not say what the record contains. To compare contents, a test has to fill a `Held` by itself, and `AgreeOnWhatTheyAccept` does exactly that with its own `TextSource` and `Held`.

The cost of that setup shows in `AgreeOnMinusZero`. After building `expected` from the text with the minus sign erased, the loop compares `read_text` and `read_value` against it and stops there. For an input containing `"port":-0`, the text and value roads must give the record that a plain `0` gives, but no comparison is made for `read_held`. If the held road accepted `-0` and stored some other number, these lines would let it pass.

`AgreeOnWhatTheyAccept` does compare all three roads, but for a single text with nearly everything filled in, and its unknown key `extra` comes last. That says little about fields that are absent, null or cut off the end of an array, and those are the cases where a reader has to supply values itself. The codec settles missing fields after the source reports the end of an object or array, so the result depends on each source reporting that end correctly. The tree sources walk parsed nodes while the text source walks characters, so agreement in one case does not guarantee it in the other.

I want one function that takes a text and an expected value and checks all three roads. I make it a template on the value type, because `Sample` has required fields and cannot represent an empty object, while the fixture `Sparse` has two optional fields and can. `Color` also needs to be read as a top-level value. The type is deduced from the expected value, so call sites stay short. Filling the `Held` moves into a small function of its own, which `held_error` then uses too, so the check on `read_held` and `finish()` is written once.

An alternative is to make the three error helpers generic and add rows to their tables. That would still compare only `<read>` strings, which is the weakness I am trying to remove. Another is to add one `read_held` comparison to the minus zero loop and leave the rest alone. That closes the narrowest gap, but the setup would be copied again for each later case.

For `Sample`, three texts should give one record: the minimal object, `["a",1,null,[]]`, and the full array. The expected record has id `a`, port 1, no items, `flag` false, `enabled` true and zero counters. `enabled` is the most telling field, since its default is true and a plain empty value would be false. Today a held read of `["a",1,null,[]]` that left `enabled` false would go unnoticed by the single populated object. With the new check it fails against the expected record, and the trace names the input.

For `Sparse`, the texts `{}`, `[]`, `[null]` and an object with both keys null should all give an empty record. I also want an unknown key placed before a known one: `{"x":[{"a":"inner"}],"b":7}` must leave `a` empty and set `b` to 7. This catches a road that loses its place after skipping a value, or that picks up the nested `a`. For `Color`, the string `"dark_blue"` and the object `{"dark_blue":null}` must both give `DarkBlue`.

No existing check gets weaker. The populated text in `AgreeOnWhatTheyAccept` is still compared on the value and held roads, and the held side now requires `finish()` as well. The fatal assertion on filling the `Held` there becomes a non-fatal one, but a failure still fails the test. The opening comment says each helper returns `<read>` or an error text, which will no longer be true of all helpers, so it needs rewording. All of this stays in test code, and the readers themselves do not change.

@@ -3,9 +3,9 @@
  * positions its messages by line and column, read_value reads a parsed boost::json value, and
  * read_held reads a Held filled by TextSource, which keeps repeated keys. The cases cover
  * defaults, unknown keys, enumeration forms, integer ranges, JSON syntax and string decoding. The
- * last tests check that the roads agree on what they accept and produce equal records. Each helper
- * turns a result into "<read>" on success or into the error's text, so one table holds both
- * outcomes.
+ * last tests check that the roads agree on what they accept and produce equal records. Each _error
+ * helper turns a result into "<read>" on success or into the error's text, so one table holds both
+ * outcomes; expect_on_every_road compares the value that each road gives for one text.
  */
 #include "fixture_records.hpp"
 #include "rulvo_rpc/json/codec.hpp"
@@ -21,6 +21,7 @@
 using fixture::Color;
 using fixture::Inner;
 using fixture::Sample;
+using fixture::Sparse;
 namespace json = rulvo_rpc::json;
 
 // The smallest object the Sample reader accepts in these tests; full_array is the same record in
@@ -38,13 +39,26 @@
     return result ? std::string("<read>") : result.error().to_string();
 }
 
-// Fills the Held from text first; the expectation flags any input where read_held or finish()
-// fails before read_held<Sample> runs.
-std::string held_error(std::string_view input) {
+// Fills a Held from text; the expectation flags any input where read_held or finish() fails before
+// a typed read of the Held runs.
+json::Held hold(std::string_view input) {
     json::TextSource src(input);
     json::Held held;
     EXPECT_TRUE(src.read_held(held) && src.finish()) << input;
-    auto result = json::read_held<Sample>(held);
+    return held;
+}
+
+// Reads one text on all three roads and expects the same value from each.
+template <class T>
+void expect_on_every_road(std::string_view input, const T& expected) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(json::read_text<T>(input), expected);
+    EXPECT_EQ(json::read_value<T>(boost::json::parse(input)), expected);
+    EXPECT_EQ(json::read_held<T>(hold(input)), expected);
+}
+
+std::string held_error(std::string_view input) {
+    auto result = json::read_held<Sample>(hold(input));
     return result ? std::string("<read>") : result.error().to_string();
 }
 
@@ -286,8 +300,7 @@
         zero.erase(zero.find("-0"), 1);
         const auto expected = json::read_text<Sample>(zero);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(json::read_text<Sample>(c.input), *expected);
-        EXPECT_EQ(json::read_value<Sample>(boost::json::parse(c.input)), *expected);
+        expect_on_every_road(c.input, *expected);
     }
 }
 
@@ -299,11 +312,27 @@
         R"("total":4,"color":{"red":null},"at":"2020-01-01T00:00:00.5Z","path":"p","extra":[[]]})";
     const auto from_text = json::read_text<Sample>(text);
     ASSERT_TRUE(from_text) << from_text.error().to_string();
-    EXPECT_EQ(json::read_value<Sample>(boost::json::parse(text)), *from_text);
-    json::TextSource src(text);
-    json::Held held;
-    ASSERT_TRUE(src.read_held(held));
-    EXPECT_EQ(json::read_held<Sample>(held), *from_text);
+    expect_on_every_road(text, *from_text);
+}
+
+TEST(JsonRoads, AgreeOnObjectAndArrayForms) {
+    // The smallest object, the array cut after its last required slot and the full array are one record.
+    const Sample expected{"a", 1, std::nullopt, {}, false, true, 0, 0, std::nullopt, std::nullopt, std::nullopt};
+    for (std::string_view input : {minimal, std::string_view(R"(["a",1,null,[]])"), full_array})
+        expect_on_every_road(input, expected);
+}
+
+TEST(JsonRoads, AgreeOnRecordsWithoutRequiredFields) {
+    // Absent and null fields both read as empty, in either form.
+    for (std::string_view input : {"{}", "[]", "[null]", R"({"a":null,"b":null})"})
+        expect_on_every_road(input, Sparse{});
+    // An unknown key before a known one is skipped whole, so the nested "a" sets nothing.
+    expect_on_every_road(R"({"x":[{"a":"inner"}],"b":7})", Sparse{std::nullopt, 7});
+}
+
+TEST(JsonRoads, AgreeOnEnumerationForms) {
+    for (std::string_view input : {R"("dark_blue")", R"({"dark_blue":null})"})
+        expect_on_every_road(input, Color::DarkBlue);
 }
 
 }  // namespace
